The loading window places its texts in boxes of fixed pixel size, whatever font they are drawn in. If the dialog font comes out larger than the design assumes, the heading, the explanation and the percentage lose their edges. A process text wider than its line breaks off at the right with no sign that more follows. The fixed texts and the percentage should be readable in full at any dialog font size, and an overlong process line should visibly show that it is shortened. Where the texts fit today, size and positions must stay unchanged, and the process label must still report its full text.

The constructor gives the window a fixed size of 500 by 133 pixels and hands each label a literal rectangle. The heading gets 350 by 24 pixels, the two explanation lines and the process line get 350 by 15, and the percentage gets 60 by 15. The label helper sets the font and then the geometry, and nothing compares the two.

That works only as long as the font stays within those boxes. The fonts are probably sized in points, so their height in pixels depends on the display's resolution as well as on the face. A QLabel clips whatever lies outside its rectangle, so a font that comes out taller than its row loses the tops and bottoms of its letters, and a wider one loses the end of the sentence.

The process line has a second problem that does not depend on the font size. Its text arrives through setProcess, which DialogNotices::loadingProcess forwards unchanged, so its length is not known when the window is built. A text that needs 500 pixels in the 350 pixel line is cut at the right edge, possibly in the middle of a letter, and the user cannot tell that anything is missing.

The two cases need different answers. The fixed texts and the longest percentage are known in the constructor, so I can measure them once and make the window large enough. The process text changes during the load, and a window that resized itself with every step would be unpleasant to watch. It therefore keeps its line and is shortened visibly.

The code suggests replacing the rectangles with Qt layouts. I decide against that for two reasons. The gaps between the rows differ (2, 0, 6, 7 and 3 pixels), so a layout would need a spacer for almost every one. A layout also assigns its geometry only when it is activated, whereas the present constructor leaves every control in its final place. Positioning from top to bottom by hand keeps that property and needs one small helper.

That helper, place, takes a label, a position, a width and the row height from the design. It uses the larger of the design height and the font's height, sets the geometry and returns the y coordinate below the label. The next row starts there plus its gap, so a taller row pushes down everything beneath it. The design values act as lower bounds, which means that a smaller font does not shrink the window.

With a font that fits, the sums reproduce the present geometry. The heading runs from 6 to 30, the explanation lines start at 32 and 47, the process line at 68, the progress row at 90 and the bar at 108. The bar is 16 pixels high with 9 free below it, which gives 133. The column starts at 140, is 350 wide and has 10 pixels free at its right, which gives 500.

Now suppose that the plain and bold fonts are 20 pixels high, the heading font is 30, and the first explanation line needs 420 pixels. Today each 15 pixel row loses 5 pixels of letter height, and that line loses its last 70 pixels. With measured rows, the explanation lines start at 38 and 58, the process line at 84, the progress row at 111 and the bar at 134. The window becomes 570 by 159 and those texts are complete.

The progress row holds two labels side by side. The caption keeps at least 120 pixels and the percentage at least 60, and the column is never narrower than both together. For the percentage I measure the text of a LoadingProgress set to its maximum, because that is the longest value it normally shows and its format then comes from the class that produces it. The percentage stays right-aligned against the end of the column. Its font is bold while the caption's is plain, so the bar goes below whichever of the two ends lower.

For the process line I use a small QLabel subclass, ElidedLabel, that overrides only paintEvent. If the text fits, it calls QLabel::paintEvent, so such a text is drawn as it is now. Otherwise it draws the text with an ellipsis through the style, using the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Shortening the string inside setProcess would be less code, but lblProcess() exposes the label, and its text() would then return something other than what the caller passed. Doing it while painting keeps text() complete. I put the ellipsis in the middle because a step text probably names an item near its end, and the start says what is being done. The 500 pixel text from before then shows both its beginning and its end within 350 pixels.

The order inside the constructor matters. The header promises that reset() centres the window on its owner's window, and that calculation probably reads the window's current size. The setFixedSize call therefore moves from the top of the constructor to just before reset(), after the bar has its final position. The picture keeps its place at 2, 2 with 128 pixels a side, and since the window never gets lower than 133 pixels, it always fits.

Some limits are deliberate. The measurement happens once per window, so a font or display change while the window exists does not lead to a new calculation. A process text containing markup would be measured by its raw characters and, if too wide, drawn as plain text; the step texts are probably plain, but that is worth a quick check. I also do not limit the window to the screen, since an extremely large font would be needed to reach that.

A test should pin down that each fixed label is at least as wide and as high as its font metrics require, and that the window encloses the bar. With a font that fits the design, the size should be exactly 500 by 133. Another case should pass a very long string to setProcess and check that lblProcess()->text() returns it unchanged and that the window keeps its size. A rendered comparison of two long texts that differ only in their last letters should give different pictures, because the end is now visible.

@@ -4,6 +4,9 @@
  * restores the start state and centres the window over its owner's window; the constructor calls
  * it last, once the controls exist. Each shown step of setValue updates the labels, shows the
  * window if it is hidden, and then runs the yield so the changes get painted.
+ *
+ * The rows and the text column have the sizes of the design as long as the fonts fit them; larger
+ * fonts make them, and with them the window, larger. The process line alone shortens its text.
  */
 #include "app/dialogs/frmLoading.h"
 
@@ -11,18 +14,62 @@
 #include "platform/Bitmaps.h"
 #include "platform/Surface.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace app {
 
 namespace {
-QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font)
+// The design's text column and the least height of a plain text row, in pixels.
+constexpr int ColumnLeft = 140;
+constexpr int ColumnWidth = 350;
+constexpr int RowHeight = 15;
+
+// A one-line label that paints a text wider than itself with an ellipsis in the middle. text()
+// still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room), foregroundRole());
+    }
+};
+
+QLabel* label(QWidget* parent, const QString& text, const QFont& font)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    l->setGeometry(geometry);
     return l;
+}
+
+// The width the text takes in the label's font.
+int widthOf(const QLabel* l, const QString& text)
+{
+    return l->fontMetrics().horizontalAdvance(text);
+}
+
+// Places the label with its design height, or higher when its font needs more. Returns the y
+// coordinate just below it.
+int place(QLabel* l, int x, int y, int width, int designHeight)
+{
+    const int height = std::max(designHeight, l->fontMetrics().height());
+    l->setGeometry(x, y, width, height);
+    return y + height;
 }
 } // namespace
 
@@ -32,7 +79,6 @@
       m_pace(std::move(pace))
 {
     setWindowTitle(QStringLiteral("Korvi - Ladevorgang . . ."));
-    setFixedSize(500, 133);
     // Closing only hides the window, so the same instance can be reset and used again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     QPalette pal = palette();
@@ -51,20 +97,42 @@
     picture->setPixmap(QPixmap::fromImage(platform::Bitmaps::get(QStringLiteral("LOADING_PICTURE"))));
     picture->setGeometry(2, 2, 128, 128);
 
-    label(this, QStringLiteral("Datei wird geladen . . ."), QRect(140, 6, 350, 24), heading);
-    label(this, QStringLiteral("Bitte haben Sie einen Moment Geduld, während die"), QRect(140, 32, 350, 15), plain);
-    label(this, QStringLiteral("eingelesen und analysiert wird . . ."), QRect(140, 47, 350, 15), plain);
-    m_lblProcess = label(this, QString(), QRect(140, 68, 350, 15), bold);
+    QLabel* title = label(this, QStringLiteral("Datei wird geladen . . ."), heading);
+    QLabel* patience = label(this, QStringLiteral("Bitte haben Sie einen Moment Geduld, während die"), plain);
+    QLabel* reading = label(this, QStringLiteral("eingelesen und analysiert wird . . ."), plain);
+    m_lblProcess = new ElidedLabel(this);
+    m_lblProcess->setFont(bold);
     m_lblProcess->setObjectName(QStringLiteral("lblProcess"));
-    label(this, QStringLiteral("Gesamtfortschritt"), QRect(140, 90, 120, 15), plain);
-    m_lblStatus = label(this, QString(), QRect(430, 90, 60, 15), bold);
+    QLabel* total = label(this, QStringLiteral("Gesamtfortschritt"), plain);
+    m_lblStatus = label(this, QString(), bold);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_pgStatus = new QProgressBar(this);
     m_pgStatus->setObjectName(QStringLiteral("pgStatus"));
-    m_pgStatus->setGeometry(140, 108, 350, 16);
     m_pgStatus->setTextVisible(false);
+
+    // The column holds the widest fixed text and, in the progress row, the caption beside the
+    // percentage of a finished load.
+    platform::LoadingProgress full;
+    full.setValue(full.maximum());
+    const int totalWidth = std::max(120, widthOf(total, total->text()));
+    const int statusWidth = std::max(60, widthOf(m_lblStatus, full.percentText()));
+    int column = std::max(ColumnWidth, totalWidth + statusWidth);
+    for (const QLabel* l : {title, patience, reading})
+        column = std::max(column, widthOf(l, l->text()));
+
+    // From top to bottom; each row starts below the one before it.
+    int y = place(title, ColumnLeft, 6, column, 24) + 2;
+    y = place(patience, ColumnLeft, y, column, RowHeight);
+    y = place(reading, ColumnLeft, y, column, RowHeight) + 6;
+    y = place(m_lblProcess, ColumnLeft, y, column, RowHeight) + 7;
+    const int totalEnd = place(total, ColumnLeft, y, totalWidth, RowHeight);
+    const int statusEnd = place(m_lblStatus, ColumnLeft + column - statusWidth, y, statusWidth, RowHeight);
+    y = std::max(totalEnd, statusEnd) + 3;
+    m_pgStatus->setGeometry(ColumnLeft, y, column, 16);
+    // 10 pixels stay free right of the column and 9 below the bar. reset() needs the final size.
+    setFixedSize(ColumnLeft + column + 10, y + 16 + 9);
     reset();
 }
 
@@ -121,6 +189,7 @@
 {
     // The new text only appears on screen when the event loop next runs, for example during the
     // yield of the next shown step.
+    // The label keeps the whole text and shortens only what it paints.
     m_lblProcess->setText(text);
 }
 
